The Windows fake input numbers its buttons as X11 does, but it stops at 5. Asking for button 6, 7, 8 or 9 sends no button or wheel input and reports no problem, so a script that scrolls an editor sideways or clicks a side button appears to work while the editor gets none of it. Please support these numbers with their customary X11 meanings: 6 and 7 as one horizontal wheel step left and right, on press only, and 8 and 9 as the back and forward side buttons, with press and release. They should also work for clicks with modifiers. Buttons 1 to 5 must behave as they do today.

FakeInput::button takes an X11 button number and turns it into a mouse input in a switch. Numbers 1, 2 and 3 become a press or release of the left, middle and right button, and 4 and 5 become one vertical wheel step, on press only. Every other number reaches the default case, which just breaks out. The numbering is borrowed from X11, but the part of it that covers sideways scrolling and the side buttons is missing.

The silence makes this worse than a plain gap. With number 8 today, click still moves the pointer, presses the modifiers, calls button twice and releases the modifiers. Both button calls do nothing, and nothing in that switch records a failure. A test that drives an editor would then probably fail later, on a missing reaction in the editor, and the cause would be hard to trace back to the number.

The customary X11 meanings are clear enough to rely on: 6 is a wheel step to the left, 7 a step to the right, 8 is back and 9 is forward. Windows has a direct counterpart for each. MOUSEEVENTF_HWHEEL turns the horizontal wheel, with the distance in the data value, and MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP press and release a side button, with XBUTTON1 or XBUTTON2 in the data value saying which one. sendMouse already accepts flags and data together, as the call in wheel shows, so no new way of sending is needed.

The direction of the horizontal wheel deserves care. On the vertical wheel a positive turn is away from the user, so 4 is +1 and 5 is -1. On the horizontal wheel Windows reads a positive turn as a turn to the right. The lower number, 6, therefore has to carry -1 and 7 has to carry +1, which is the reverse of the pattern in 4 and 5. Copying the existing expression with new numbers would scroll the wrong way, so I want the signs written out next to the numbers with a comment.

I could add four more cases to the switch. That works, but the switch would then hold three shapes of case: a choice between two flags, a vertical step guarded by press, and a horizontal step guarded by press that cannot go through wheel, because wheel sends only MOUSEEVENTF_WHEEL. What really differs between the nine buttons is data: the flags for a press, the flags for a release and the data value. A small table states that directly, and button becomes one lookup with one send.

In the table, a release value of 0 means that letting go sends nothing. That covers the four wheel numbers without a separate rule for them, and 0 is safe as the marker because none of the flags used here is 0. A number without an entry leaves the loop having sent nothing, so 0 and 10 stay as quiet as they are now. I keep that on purpose: reporting unknown numbers through the error state would be a separate change in behaviour that nobody needs for this feature.

The step calculation moves into a helper, wheelData, which both the table and wheel use. It is the same multiplication by WHEEL_DELTA and the same cast to DWORD that wheel performs now, and the explanation of negative steps moves along with it. It can be constexpr because it consists of a single return expression over constants and its argument, so the table can be constexpr as well. Both live in an unnamed namespace, so nothing else in the program has to know about them.

Take button (6, true) as an example. Under the present switch it hits default and sends nothing. With the table it finds the entry for 6 and calls sendMouse with MOUSEEVENTF_HWHEEL and wheelData (-1), which is -120 carried as 0xFFFFFF88, one step to the left. button (6, false) then selects the release value 0 and sends nothing, just as a release of 4 or 5 does.

For a side button, button (9, true) also sends nothing today. Afterwards it calls sendMouse with MOUSEEVENTF_XDOWN and XBUTTON2, and button (9, false) sends MOUSEEVENTF_XUP with the same XBUTTON2. The data value has to accompany the release too, because the XUP flag alone does not say which side button went up. By contrast, button (5, true) gives MOUSEEVENTF_WHEEL with 0xFFFFFF88 both before and after, although it no longer passes through wheel on the way.

click needs no new logic. It already presses and releases whatever number it is given between pressing and releasing the modifiers, so a click with 7 and Shift becomes a single step to the right with Shift held. I only want a comment there saying that the release of a wheel number sends nothing, since a press and release pair around a wheel step otherwise looks like a mistake. The opening comment of the source should state the whole numbering as well. The declaration of button describes numbers only up to 5; that remains correct for those numbers, and its wording can be extended separately.

One thing still has to be checked: MOUSEEVENTF_HWHEEL is declared in the Windows headers only when the build targets Windows Vista or later. Any current toolchain probably does so by default, but a build that sets an older target version explicitly would fail to compile here. I do not want to define the constant by hand for a case that is unlikely to exist.

A test should open a window, click on it with each number and look at the messages that arrive once the message loop has run. For 6 and 7 it should see exactly one WM_MOUSEHWHEEL each, with a delta of -120 and 120. For 8 and 9 it should see WM_XBUTTONDOWN and WM_XBUTTONUP naming XBUTTON1 and XBUTTON2. It should also pin down 1 to 5 as they are, including the single WM_MOUSEWHEEL for 4 and 5, and confirm that 0 and 10 produce no button or wheel message.

@@ -2,10 +2,48 @@
  * Synthesises mouse and keyboard input with SendInput; click, key and typeCharacter are built from
  * sendMouse, sendKey and moveTo, which all end in send. A refused input or a missing screen clears
  * ready_ and keeps the reason in error_, while later calls still send.
+ *
+ * Buttons are numbered as on X11: 1 left, 2 middle, 3 right, 4 and 5 a wheel step up and down,
+ * 6 and 7 a wheel step left and right, 8 and 9 the side buttons back and forward.
  */
 #include "fakeinput.h"
 
 namespace QXHost {
+
+namespace {
+
+// The mouseData of a wheel turn. A negative step count is carried as its two's-complement bits,
+// which mouseData reads as a turn the other way.
+constexpr DWORD wheelData (int steps)
+{
+	return static_cast<DWORD> (steps * WHEEL_DELTA);
+}
+
+// What one X11 button number sends.
+struct ButtonInput
+{
+	uint8_t number;
+	DWORD pressFlags;
+	DWORD releaseFlags; // 0 when letting go sends nothing
+	DWORD data; // the wheel turn or the side button, 0 for the other buttons
+};
+
+constexpr ButtonInput kButtonInputs[] = {
+    {1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {2, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {3, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    // A positive turn is up on the vertical wheel, but to the right on the horizontal one: the
+    // signs of 6 and 7 are the reverse of those of 4 and 5.
+    {4, MOUSEEVENTF_WHEEL, 0, wheelData (1)},
+    {5, MOUSEEVENTF_WHEEL, 0, wheelData (-1)},
+    {6, MOUSEEVENTF_HWHEEL, 0, wheelData (-1)},
+    {7, MOUSEEVENTF_HWHEEL, 0, wheelData (1)},
+    // The side buttons share their flags; the data tells them apart, on release too.
+    {8, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {9, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+} // namespace
 
 void FakeInput::send (INPUT& input)
 {
@@ -62,27 +100,21 @@
 
 void FakeInput::button (uint8_t number, bool press)
 {
-	switch (number)
+	// The release of a wheel number (4 to 7) and any number outside the table send nothing.
+	for (const auto& entry : kButtonInputs)
 	{
-		case 1: sendMouse (press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); break;
-		case 2: sendMouse (press ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP); break;
-		case 3: sendMouse (press ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP); break;
-		// Buttons 4 and 5 are one wheel step up and down, sent on press only; their release and
-		// any other number send nothing.
-		case 4:
-		case 5:
-			if (press)
-				wheel (number == 4 ? 1 : -1);
-			break;
-		default: break;
+		if (entry.number != number)
+			continue;
+		const DWORD flags = press ? entry.pressFlags : entry.releaseFlags;
+		if (flags != 0)
+			sendMouse (flags, entry.data);
+		return;
 	}
 }
 
 void FakeInput::wheel (int steps)
 {
-	// A negative step count is carried as its two's-complement bits, which mouseData reads as a
-	// turn the other way.
-	sendMouse (MOUSEEVENTF_WHEEL, static_cast<DWORD> (steps * WHEEL_DELTA));
+	sendMouse (MOUSEEVENTF_WHEEL, wheelData (steps));
 }
 
 void FakeInput::modifiers (uint32_t bits, bool press)
@@ -129,6 +161,7 @@
 {
 	moveTo (window, x, y);
 	modifiers (modifierBits, true);
+	// A wheel number turns its one step on the press; its release sends nothing.
 	button (number, true);
 	button (number, false);
 	modifiers (modifierBits, false);
